Files are written under a temporary name and then renamed into place, but nothing ensures that their contents have reached the disk by then. After a power loss or a system crash, a finished capture or a saved live file can come back empty or cut short under its final name, with the older version already gone.

A successful rename should leave a file that survives this as far as the file system allows, and so should a newly made folder. If the contents cannot be stored, the rename must fail with the reason and leave the target untouched.

file_rename is a bare std::rename with an error string. It returns true as soon as the kernel has changed the name, which says nothing about the bytes of the file. Data that a program has written and closed usually stays in the page cache for some time, and the file system is free to store the new name before it stores that data. If the machine stops in between, the final name can lead to an empty or partial file, and whatever had that name before is lost.

This matters because of how the program uses the call. Both the capture and the live folder create a temporary file with file_create_new and then pass it to file_rename, so that a reader finds either the old file or the whole new one. That holds against a crash of the process. It does not hold against a crash of the system, and nothing in file_rename makes up for that.

Folders have a smaller version of the same gap. folder_make and folder_prepare_for_writing call mkdir and go on, so the entry of a new folder in its parent may also be only in memory. Syncing a file inside a folder is of limited use if the folder's own name is lost, so I want both mkdir calls to take part.

The sync belongs in file_rename and not in file_create_new. When file_create_new returns, the file is still empty, so there is nothing to store, and the caller fills the FILE afterwards. The rename is the moment at which the caller declares the content finished. The header cannot change here either, so a separate call that callers would have to remember is not an option, and putting the step inside file_rename covers its present callers at once. A comment at file_create_new should say where the contents become lasting.

file_rename only receives paths, so I have to open from again to get a descriptor. That is sound, because fsync works on the file and not on one particular descriptor, so it also covers bytes written through the caller's FILE, provided that the FILE has been flushed. The live code tests the result of closing before it renames. The capture code probably does the same, but that should be checked, since bytes left in a stdio buffer are out of reach for fsync.

The open must not introduce failures that do not exist today. Renaming needs no read permission on the file itself, so a file that its owner cannot read can be renamed now and must stay renamable. I therefore treat a failed open as a reason to skip the sync and let std::rename give the verdict. A missing from then still yields "No such file or directory" from the rename itself. O_NOFOLLOW fits because rename moves a link and not the file behind it, and O_NONBLOCK keeps a FIFO from making the call wait.

A failed fsync is different. An I/O error, or a full disk discovered late, means that the contents are not safe, and replacing a good older file with them is exactly the damage I want to avoid. In that case file_rename fills error and returns false before it touches to. The callers already handle false by removing the temporary file, so they need no change. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Those count as success, because otherwise saving there would stop working altogether. EINTR simply repeats the call.

After std::rename succeeds, the folder that holds the new name has to be synced too, since the name is part of the folder's data. I do not report a failure of this second step. The rename has already happened, from no longer exists, and a caller that gets false would believe that the old file is still in place. The same reasoning applies to mkdir: the folder exists and is usable, so a parent that cannot be opened for reading must not turn success into failure.

If from and to are in different folders, both folders have changed. I sync the folder of to first and the folder of from second. In the other order, a crash between the two steps could store the removal of the old name before the new name, and the file would then have no name at all. When the two folder paths are equal, one sync is enough. Two different spellings of the same folder merely cost a redundant call.

Finding the parent folder needs a little care with slashes. A path without a slash belongs to ".", and a path directly under the root belongs to "/". A user may well type a capture folder with a trailing slash, and for "out/" the parent is "." and not "out". I skip trailing slashes first, then find the separator, then skip repeated separators, so "a//b/" gives "a".

Take file_rename("live/t.tmp", "live/t.txt") with a finished t.tmp. Today it performs one rename and returns true, while the bytes of t.tmp may still be only in memory. With the new behaviour it syncs live/t.tmp, renames it, syncs "live" once and returns true. If the sync fails with EIO, today's code does not learn of it and replaces t.txt, whereas the new code returns false with the system's text for EIO, and t.txt keeps its old content.

For folder_make("out/") with no such folder, the present code creates it and returns true. The new code does the same and also syncs ".". If out already exists, mkdir gives EEXIST, and both versions return true without further work. Since folder_prepare_for_writing needs the identical step, one shared helper serves both, and errno from mkdir is still intact on its false path, so both error texts remain as they are. The comment there that refers to "EEXIST above" has to be reworded, because that test moves into the helper.

The price is time. file_rename now waits for the disk, which may be noticeable after a large capture and should be small for the short text files of the live folder. I accept this, because the call happens once per finished file, and returning early is the very problem. fsync is also only as good as the drive and the system beneath it, so the opening comment should promise no more than that the system has been asked to store the data.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A rename over an existing file should leave the new content under to and nothing at from. A missing from should still return false with the familiar text and leave to alone. A file with its read permission removed should still be renamed, and so should a dangling link. A rename between two folders should work, and folder_make should succeed for a new name with a trailing slash and again for the same name once it exists. The failing fsync needs a fault-injecting file system or an interposed call, and there the check is that to is unchanged.

@@ -5,6 +5,11 @@
  * here are closed before the call returns, except the one file_create_new hands over inside its
  * FILE. The functions share no state; only StoppingSignalsHeld keeps something, the signal mask,
  * between its constructor and destructor.
+ *
+ * What is renamed into place or made as a folder is meant to outlast a crash of the system, not
+ * only of the process: file_rename has the contents stored before the name changes, and the
+ * folders that hold a changed name are stored after it. This asks the system to store the data;
+ * it can promise no more than the file system and the drive do.
  */
 #include "platform/files.h"
 
@@ -24,6 +29,75 @@
 // The constructor and destructor at the end reach saved_ through a cast to sigset_t, which the
 // compiler cannot check for size.
 static_assert(sizeof(sigset_t) <= 128, "the saved mask fits");
+
+namespace {
+
+// Waits until what fd refers to is stored. A file system that does not offer this counts as
+// success, since nothing more can be done there; on false, errno tells why.
+bool descriptor_sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the contents of the file at path, whichever descriptor they were written through. False
+// only when storing them failed: a file that cannot be opened here may still be renamed, so that
+// is left for the rename to judge.
+bool file_sync(const std::string& path, std::string& error)
+{
+    // A rename moves a link itself, so the file behind one is of no concern.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = descriptor_sync(fd);
+    if (!ok)
+        error = std::strerror(errno);
+    close(fd);
+    return ok;
+}
+
+// Stores the names in a folder. Nothing is reported: the change to the names has already taken
+// effect, and a folder may allow changes without allowing to be read.
+void folder_sync(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    descriptor_sync(fd);
+    close(fd);
+}
+
+// The folder that holds the last name in path: "a" for "a/b", "a/b/" and "a//b", "." for "b" and
+// "b/", "/" for "/b".
+std::string folder_holding(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// Makes one folder and stores its name in the parent. True also when something has the name
+// already; on false, errno tells why.
+bool folder_create(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    folder_sync(folder_holding(path));
+    return true;
+}
+
+}  // namespace
 
 bool file_readable(const std::string& path, uint64_t& size, std::string& error)
 {
@@ -131,7 +205,7 @@
 
 bool folder_make(const std::string& path, std::string& error)
 {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!folder_create(path)) {
         error = std::strerror(errno);
         return false;
     }
@@ -140,12 +214,12 @@
 
 bool folder_prepare_for_writing(const std::string& path, std::string& error)
 {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!folder_create(path)) {
         error = "cannot create the capture directory " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat info;
-    // EEXIST above says only that something has the name; this makes sure it is a directory, or a
+    // folder_create is content when anything has the name; this makes sure it is a directory, or a
     // link to one.
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         error = "the capture path " + path + " is not a directory";
@@ -189,6 +263,8 @@
     return true;
 }
 
+// The file is still empty on return, so nothing is stored here; file_rename does that once the
+// caller has written and closed it.
 std::FILE* file_create_new(const std::string& path, std::string& error)
 {
     // Whatever keeps the name after this makes O_EXCL fail the open.
@@ -208,12 +284,24 @@
     return f;
 }
 
+// Waits for the disk, so it can take a while after a large file. On false, to is as it was.
 bool file_rename(const std::string& from, const std::string& to, std::string& error)
 {
+    // Before the rename: otherwise the new name could be stored ahead of the contents, and a crash
+    // would leave an empty or partial file where a good one was.
+    if (!file_sync(from, error))
+        return false;
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    // The new name is stored before the loss of the old one, so that a crash in between cannot
+    // leave the file without any name.
+    const std::string entered = folder_holding(to);
+    const std::string left = folder_holding(from);
+    folder_sync(entered);
+    if (left != entered)
+        folder_sync(left);
     return true;
 }
 
